When the client in the gun creature test gives up before it has seen all the fighters, the test fails with a bare exit code. That code separates only "nothing described" from "something missing". Six creature classes run in this test, so whoever reads the failure has to rerun it by hand to learn which one did not reach the client.

The failure should name the looks that were never described. When every look was described, it should name those with too few view records. What counts as success stays the same, and the naming should have a test of its own.

The client keeps two maps, `looks` from net id to the described look and `views` from net id to a count of view records. On each poll it builds a set of the looks whose id has at least `kViewsEach` views, then counts how many entries of `kLooks` are in that set. When the count equals `kClasses` it sends its report. If that never happens, it returns 11 when `looks` is empty and 12 otherwise.

That return value throws away what the client knows. Say every look is described and has five views, except that `gunner` has four. The client returns 12. If `walker` is never described at all, it also returns 12. The parent then checks `EXPECT_EQ(code, 0)`, which prints the number 12 and nothing about the creature. The two cases probably point to different code, one to the descriptions and the other to the view records, so the distinction is worth keeping.

The exit status is already the channel from child to parent, and it has enough room. There are six looks, so a mask of the lacking ones needs six bits and its values run up to 63. Above the mask I put a marker for the kind of shortfall: `kNotDescribed` is `1 << kClasses`, which is 64, and `kTooFewViews` is `2 << kClasses`, which is 128. The largest possible code is 191, which fits in the eight bits that an exit status carries. The small codes that remain lie below 64, so they cannot be mistaken for a mask.

I considered sending the details in the client's network message instead. That message goes out only after success, so a second one would be needed for the failing case, and it would depend on the same transport that may be the thing at fault. Printing from the child is simple too, but the text would be detached from the parent's assertion. The exit code avoids both problems.

One status cannot hold both kinds for all six looks, because three states per look give 729 combinations. `Shortfall` therefore reports in order. If any look is undescribed, it returns those looks. Only when all are described does it return the ones with too few views. The order is sensible because the client cannot tie view records to a look until it has the description that links the net id to that look.

The success condition has to stay exactly what it is. Today a look counts when some id carrying it has at least `kViewsEach` views, and all six must count. `Shortfall` clears a look's bit under the same comparison and returns 0 only when no bits are left. If several ids carry one look, any of them can clear its bit, just as any of them could put the look into the set before. An id with no entry in `views` is treated as having none, which matches the zero that `views[id]` would have created.

Using the same function for the condition and for the result also removes a possible contradiction. `told` becomes true in the very poll where `Shortfall` reaches 0, right after the loop that reads the new messages. A client that ends with `told` still false therefore has a nonzero shortfall, and it cannot return 0 by accident. With empty maps the result is 64 plus 63, that is 127, and the text then lists all six looks. The separate code 11 is no longer needed. The set was used only for the old count, so its include goes as well.

On the parent's side, `ExplainClientExit` turns the code into words and is streamed into the existing `EXPECT_EQ(code, 0)`. That check is as strict as before, and the explanation appears only when it fails. Codes 10 and 13 get short texts of their own. Anything else outside the range from 64 to 191 reads as no report from the client. That covers the harness's 9 for a port that never came and its negative value for a child ended by a signal, and the number itself is still printed by the assertion.

For the examples above, four views for `gunner` now give 128 plus 4, which is 132, and the text "the client got too few view records of gunner". A missing `walker` gives 64 plus 8, which is 72, and "the client got no description of walker".

This path runs only when something is broken, so the two-process test would not exercise it in a healthy tree. I want a small test that fills the maps directly. It should pin that a full set gives 0, that one view below `kViewsEach` and a missing count are both named, and that an undescribed look takes precedence over looks with too few views. It needs no host, no child and no timing, so it depends only on the two helpers and the order of `kLooks`.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,41 @@
   }
   table->AttachToList(table->DefaultList());
   return table;
+}
+
+// What the client still lacked, as its exit code: one of these two with a
+// bit for each look concerned, by its place in kLooks.
+constexpr int kNotDescribed = 1 << kClasses;
+constexpr int kTooFewViews = 2 << kClasses;
+
+// 0 once every look was described and had its view records; else the looks
+// without a description or, when all have one, those with too few views.
+int Shortfall(const std::map<uint32_t, std::string>& looks, const std::map<uint32_t, int>& views) {
+  int undescribed = (1 << kClasses) - 1;
+  int unmoved = undescribed;
+  for (const auto& [id, look] : looks) {
+    const auto v = views.find(id);
+    for (int i = 0; i < kClasses; ++i) {
+      if (look != kLooks[i]) continue;
+      undescribed &= ~(1 << i);
+      if (v != views.end() && v->second >= kViewsEach) unmoved &= ~(1 << i);
+    }
+  }
+  if (undescribed != 0) return kNotDescribed | undescribed;
+  return unmoved != 0 ? kTooFewViews | unmoved : 0;
+}
+
+// The client's exit code in words, for the message of a failure.
+std::string ExplainClientExit(int code) {
+  if (code == 10) return "the client could not join";
+  if (code == 13) return "the client heard no goodbye";
+  if (code < kNotDescribed || code >= 3 << kClasses) return "no report from the client";
+  std::string text = (code & kNotDescribed) != 0 ? "the client got no description of"
+                                                 : "the client got too few view records of";
+  for (int i = 0; i < kClasses; ++i) {
+    if (code & (1 << i)) text += std::string(" ") + kLooks[i];
+  }
+  return text;
 }
 
 // The client: the looks of the descriptions by net id, the view records
@@ -89,13 +123,7 @@
       }
     }
     if (!told) {
-      std::set<std::string> moving;
-      for (const auto& [id, look] : looks) {
-        if (views[id] >= kViewsEach) moving.insert(look);
-      }
-      int all = 0;
-      for (const char* l : kLooks) all += moving.count(l) ? 1 : 0;
-      if (all == kClasses) {
+      if (Shortfall(looks, views) == 0) {
         told = true;
         NetHarness::Select(me);
         net::SendReliable(MakeMessage(0x0020, kSawThem, 12, 0));
@@ -104,10 +132,27 @@
     }
     return me.CountKind(kBye, 0) >= 1;
   }, 60000);
-  if (!told) return looks.empty() ? 11 : 12;
+  if (!told) return Shortfall(looks, views);
   return bye ? 0 : 13;
 }
 
+
+TEST(GunCreatureClientExitTest, NamesTheFightersTheClientLacked) {
+  std::map<uint32_t, std::string> looks;
+  std::map<uint32_t, int> views;
+  uint32_t id = 100;
+  for (const char* l : kLooks) {
+    looks[id] = l;
+    views[id++] = kViewsEach;
+  }
+  EXPECT_EQ(Shortfall(looks, views), 0);
+  views[102] = kViewsEach - 1;
+  views.erase(105);
+  EXPECT_EQ(ExplainClientExit(Shortfall(looks, views)), "the client got too few view records of gunner flyer");
+  // A look without a description comes before those with too few views.
+  looks.erase(103);
+  EXPECT_EQ(ExplainClientExit(Shortfall(looks, views)), "the client got no description of walker");
+}
 
 int gLaunches = 0;
 
@@ -228,7 +273,7 @@
   }
   const int code = nettest::WaitForChildExit(child);
   ASSERT_NE(code, nettest::kChildDidNotFinish) << "the client did not finish";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ExplainClientExit(code);
 }
 
 }  // namespace
